A new transaction engine always starts with its reply wait counted in ticks, and only code that calls setReplyTimeout can change that. Someone with a slow or fast module should be able to set the starting bound without a rebuild, through the environment variable KESTRAVA_REPLY_TIMEOUT, in milliseconds. Unset, empty or 0 keeps the ticks. An unusable value should be warned about and ignored. Later setReplyTimeout calls still win.

The constructor initialises the QObject base and m_line and nothing else by value, so m_replyTimeout begins at its in-class default of zero. Zero means that a reply wait is counted in ticks, which is 11 ticks of 50 ms, or about 550 ms. The engine already supports a bound in milliseconds, but a program has to call setReplyTimeout to get one. The command line does that. A user of any program that never makes the call has no way to shorten the wait for a silent module or lengthen it for a slow one.

An environment variable suits this program, because tracing can already be switched on with KESTRAVA_TRACE and COM ports can be mapped through variables. I read it in the constructor's initialiser list, so the value is only a starting point. A later setReplyTimeout call replaces it, and passing zero there still restores the ticks. Reading the variable at each wait would be worse, because it would compete with a value that the program set deliberately. Changing the tick interval instead would also stretch WaitTicks, which times motor moves, so I leave the timer alone.

Parsing needs some care. I use qgetenv with QByteArray::toInt, which reads base 10 by default. qEnvironmentVariableIntValue accepts C-style prefixes, so it would read 0500 as octal 320, which nobody typing milliseconds expects. An unset or empty variable returns zero without a message. A value that does not parse, or a negative one, produces a warning on lcLink that quotes the text, and the engine then starts with the ticks. A typing mistake therefore does not stop the program, but it does not pass silently either. I set no upper limit of my own, because any cap would be an arbitrary choice; a very large number that fits in an int simply gives a very long wait, and one that does not fit fails in toInt and is ignored with the warning.

With KESTRAVA_REPLY_TIMEOUT=250, a new engine today ignores the variable and replyWaitBound() gives 550 ms. With the new constructor m_replyTimeout starts at 250 ms, and replyWaitBound() gives 250 ms. With the value 250ms, toInt fails on the suffix, so the warning appears and the bound stays at 550 ms. The value 0 also leaves 550 ms, but without a warning, since it is a legitimate way to ask for the ticks.

A test should set the variable before it constructs the engine and check replyWaitBound() for 250, for 0, for a negative number and for text that is not a number. It should also check that setReplyTimeout overrides the variable in both directions, and it should clear the variable afterwards so that other cases are not affected. With the variable unset, a new engine gets the same zero as today, so existing callers see no difference. A command-line program that always calls setReplyTimeout, even with its own default, would hide the variable; whether it does so still has to be checked.

@@ -18,9 +18,36 @@
 
 namespace kestrava {
 
+namespace {
+
+// KESTRAVA_REPLY_TIMEOUT=MS bounds each reply wait of a new engine in milliseconds instead of
+// ticks, until setReplyTimeout says otherwise.
+constexpr auto ReplyTimeoutVariable = "KESTRAVA_REPLY_TIMEOUT";
+
+// The bound the variable asks for; zero, which stands for the ticks, when it is unset, empty or
+// not usable.
+std::chrono::milliseconds replyTimeoutFromEnvironment()
+{
+    const QByteArray text = qgetenv(ReplyTimeoutVariable);
+    if (text.isEmpty())
+        return std::chrono::milliseconds::zero();
+    // toInt reads base 10, so a leading zero does not turn the number into an octal one.
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0) {
+        qCWarning(lcLink) << ReplyTimeoutVariable
+                          << "needs a number of milliseconds, 0 or more; ignored:" << text;
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+} // namespace
+
 TransactionEngine::TransactionEngine(SerialLine &line, QObject *parent)
     : QObject(parent)
     , m_line(line)
+    , m_replyTimeout(replyTimeoutFromEnvironment())
 {
     // PreciseTimer keeps ticks close to their interval, so waits counted in ticks last close to
     // their nominal length.
